Triangle ids in 64-bit storage are copied whole into a second, 32-bit array before any of them reaches the index buffer. For a large mesh that copy takes half as much memory again as the ids themselves. With an upload slice set, the whole conversion also still happens while the buffers are built, which is the long step that slicing is there to break up. Convert 64-bit ids piecemeal as they are uploaded, with or without a slice, using only a small bounded working copy. The index buffer's contents and the sequence of upload steps must stay as they are.

`UploadTriangles` treats the two storage widths of a cell array very differently. For 32-bit storage it points `ids` straight at the connectivity array and copies nothing. For 64-bit storage it resizes `narrowed` to the full `count` and converts every id into it, and it does so before it looks at `UploadSlice` at all. The decision whether to slice comes only after the expensive part is finished.

That has two costs. The first is memory: the copy is four bytes per id on top of the eight that the input already holds, and in the sliced case it moves into `PendingNarrowed` and stays there until the last slice is uploaded. The second is time in the wrong place. A sliced upload exists so that a large index buffer does not hold up one step, yet with 64-bit ids a full pass over them remains in the build. The level-of-detail code calls `buildBuffers()` and `uploadNextSlice()` as separate calls, so work that belongs to the slices currently falls into the first of them.

The conversion does not need all the ids together. Each id is narrowed independently of its neighbours, and OpenGL accepts a buffer in ranges: `uploadNextSlice()` already allocates the buffer empty and fills it through `glBufferSubData`. So I can narrow a block, upload it, and reuse the same block for the next range.

I put this into three small functions in the file's unnamed namespace. `allocateIds` makes the buffer its full length without filling it. One `fillIds` writes a range of 32-bit ids, and a second overload takes 64-bit ids and narrows them at most `narrowBlock` at a time into a vector that the caller supplies. `narrowBlock` is 1,048,576 ids, so the working copy never holds more than 4 MiB of ids. The sliced and the unsliced path need the same two operations, so sharing them keeps the handling of the copy target in one place.

In the sliced case `UploadTriangles` then only records what is pending. `PendingIds` holds the pointer for 32-bit ids and stays null for 64-bit ones, and that null is how `uploadNextSlice()` knows to narrow. In that case it takes the address from `PendingArray`, which the present code already sets for both widths, so the input's array is kept alive until the upload is finished. `PendingNarrowed` serves as the reusable block instead of holding the full copy.

A simpler alternative would be to narrow exactly one slice into `PendingNarrowed` and upload it with a single call. That would repair the sliced path, but the copy would then be as large as whatever slice the caller chose, and the unsliced path would still need its own full copy. With a block size that does not depend on the slice, one loop serves both paths and the bound on memory is the same in each.

I also considered mapping the buffer and narrowing directly into it, which would need no working copy. It would bring a mapping that can fail and an unmap whose result has to be checked, with a fallback for both. A few megabytes of scratch space do not justify that, especially when `glBufferSubData` is already the way this code fills a buffer.

The unsliced 64-bit path has a trade-off. Today it makes one `Upload` of the complete copy. Under the new lines it allocates the buffer first and fills it afterwards, and the comment in `uploadNextSlice()` says that a software renderer clears a new buffer at a cost comparable to filling it. Against that, the present code value-initialises the full `narrowed` vector before overwriting it, and that pass goes away. I expect the two to roughly cancel out, though I have not measured it, and the memory saving is certain. The unsliced 32-bit path keeps its single `Upload` from the input's own memory.

Take six 64-bit ids, 0, 1, 2, 2, 1, 3, with an upload slice of 4. At present the build narrows all six into a vector, the first call of `uploadNextSlice()` allocates 24 bytes, the second uploads four ids, the third uploads two, and the fourth returns false. Under the new lines the build narrows nothing and the first call allocates the same 24 bytes. The second call narrows and uploads 0, 1, 2, 2, and the third narrows 1, 3 and writes them at byte offset 16. The fourth returns false as before, so a caller that loops on the result sees the same sequence.

For the size argument, take 30,000,000 64-bit ids with no slice. The present code builds a copy of 120,000,000 bytes and uploads it in one call. The new code allocates the buffer and fills it in 29 blocks: 28 full ones and a last one of 639,872 ids. The vector never holds more than 4,194,304 bytes of ids. With a slice of 8,388,608 ids, each full slice becomes eight such blocks inside one call.

The block loop has to be right at its ends. It takes the smaller of `narrowBlock` and what remains, and it stops once `done` reaches `count`, so a count that is an exact multiple of the block size causes no empty extra write. The destination offset is `first + done`, while the source pointer already starts at the range's first id, so a later slice reads from and writes to the same position. `allocateIds` uploads a placeholder zero to make VTK create the buffer, where the present code uses the first real id. The `glBufferData` call right after it replaces that storage in either case, so the placeholder never reaches a draw.

One difference in timing deserves thought. The full copy was a snapshot of the 64-bit ids taken at build time, whereas now they are read from the held array when each slice goes up. The sliced 32-bit path already works that way, so both widths now follow the same rule. If the cells are changed and marked modified in between, the next build probably runs again, and `UploadTriangles` starts with `dropPending()`, which discards the unfinished upload.

The work for each slice grows a little, because a step now narrows its own ids as well as uploading them. That is the intended distribution: the cost follows the slice size that the caller picked. A draw that arrives early still gets a complete buffer through `completeUpload()`, which repeats `uploadNextSlice()` until it returns false, and the sliced mapper's own call of `completeUpload()` benefits in the same way.

A test should build the same mesh once with 32-bit and once with 64-bit cell storage, with and without a slice, and check that the rendered images match. It should also count the steps for a small slice, so that the one allocation and the number of fills are pinned down for both widths. A mesh of more than 1,048,576 ids in 64-bit storage without a slice would exercise the boundary between blocks, where a wrong offset would show up as misplaced triangles.

@@ -83,6 +83,50 @@
     bounds[2 * axis + 1] = high[axis];
   }
 }
+
+// The most 64-bit ids narrowed at a time: 4 MiB of them once narrowed.
+constexpr std::size_t narrowBlock = std::size_t{ 1 } << 20;
+
+// Makes the buffer `count` ids long, without filling it.
+void allocateIds(vtkOpenGLIndexBufferObject* buffer, std::size_t count)
+{
+  // VTK uploads no null data: one id makes the buffer and marks it uploaded.
+  const unsigned int placeholder = 0;
+  buffer->Upload(&placeholder, 1, vtkOpenGLBufferObject::ElementArrayBuffer);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(buffer->GetHandle()));
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(count * sizeof(unsigned int)),
+    nullptr, GL_STATIC_DRAW);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// Fills `count` ids of an allocated buffer, from its id number `first` on.
+void fillIds(vtkOpenGLIndexBufferObject* buffer, std::size_t first, const unsigned int* ids,
+  std::size_t count)
+{
+  // Through the copy target: binding an element buffer would change the
+  // vertex array object that happens to be bound.
+  glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(buffer->GetHandle()));
+  glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(first * sizeof(unsigned int)),
+    static_cast<GLsizeiptr>(count * sizeof(unsigned int)), ids);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// The same from 64-bit ids, narrowed into `block` a block at a time.
+void fillIds(vtkOpenGLIndexBufferObject* buffer, std::size_t first, const vtkIdType* ids,
+  std::size_t count, std::vector<unsigned int>& block)
+{
+  for (std::size_t done = 0; done < count;)
+  {
+    const std::size_t length = std::min(narrowBlock, count - done);
+    block.resize(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+      block[i] = static_cast<unsigned int>(ids[done + i]);
+    }
+    fillIds(buffer, first + done, block.data(), length);
+    done += length;
+  }
+}
 }
 
 vtkStandardNewMacro(DirectBufferMapper);
@@ -209,19 +253,10 @@
   vtkOpenGLIndexBufferObject* buffer = this->Primitives[PrimitiveTris].IBO;
   const auto count = static_cast<std::size_t>(triangles->GetNumberOfConnectivityIds());
   this->dropPending();
-  std::vector<unsigned int> narrowed;
+  // 64-bit ids are narrowed only as they go up: `ids` stays null for them.
+  const bool wide = triangles->IsStorage64Bit();
   const unsigned int* ids = nullptr;
-  if (triangles->IsStorage64Bit())
-  {
-    const vtkIdType* wide = triangles->GetConnectivityArray64()->GetPointer(0);
-    narrowed.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-      narrowed[i] = static_cast<unsigned int>(wide[i]);
-    }
-    ids = narrowed.data();
-  }
-  else
+  if (!wide)
   {
     // Point ids are never negative: the 32-bit ids read as unsigned ones.
     ids = reinterpret_cast<const unsigned int*>(triangles->GetConnectivityArray32()->GetPointer(0));
@@ -230,9 +265,14 @@
   {
     // Neither allocated nor filled yet: the first slice allocates.
     this->PendingArray = triangles->GetConnectivityArray();
-    this->PendingNarrowed = std::move(narrowed);
-    this->PendingIds = this->PendingNarrowed.empty() ? ids : this->PendingNarrowed.data();
+    this->PendingIds = ids;
     this->PendingCount = count;
+  }
+  else if (wide)
+  {
+    std::vector<unsigned int> block;
+    allocateIds(buffer, count);
+    fillIds(buffer, 0, triangles->GetConnectivityArray64()->GetPointer(0), count, block);
   }
   else
   {
@@ -261,23 +301,22 @@
   if (!this->PendingAllocated)
   {
     // A step of its own: the software renderer clears a new buffer, which at
-    // millions of triangles costs as much as filling it. (VTK uploads no
-    // null data: one id makes the buffer and marks it uploaded.)
-    buffer->Upload(this->PendingIds, 1, vtkOpenGLBufferObject::ElementArrayBuffer);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(buffer->GetHandle()));
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(this->PendingCount * sizeof(unsigned int)),
-      nullptr, GL_STATIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // millions of triangles costs as much as filling it.
+    allocateIds(buffer, this->PendingCount);
     this->PendingAllocated = true;
     return true;
   }
   const std::size_t count = std::min(this->UploadSlice, this->PendingCount - this->PendingNext);
-  // Through the copy target: binding an element buffer would change the
-  // vertex array object that happens to be bound.
-  glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(buffer->GetHandle()));
-  glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(this->PendingNext * sizeof(unsigned int)),
-    static_cast<GLsizeiptr>(count * sizeof(unsigned int)), this->PendingIds + this->PendingNext);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  if (this->PendingIds)
+  {
+    fillIds(buffer, this->PendingNext, this->PendingIds + this->PendingNext, count);
+  }
+  else
+  {
+    // 64-bit ids: this slice's are narrowed now, out of the input's array.
+    const auto* wide = static_cast<const vtkIdType*>(this->PendingArray->GetVoidPointer(0));
+    fillIds(buffer, this->PendingNext, wide + this->PendingNext, count, this->PendingNarrowed);
+  }
   this->PendingNext += count;
   if (this->uploaded())
   {
